The single-instance tests say too little about other processes. Another process is only ever the holder, so none is seen being refused, and no test checks that destroying a holder frees the lock. The killed-holder test can also leave its paused child running for good if a check fails before the kill. We want a refused second process and a destroyed holder covered, and no child left behind by a failed check. The tests should also check held() after acquiring, releasing and failing, because today only a refused object is checked.

The lock exists to keep a second copy of a program from starting, and a second copy is by nature another process. The tests approach that from one side only. In KilledHolderLeavesNoStaleLock the forked child takes the lock and the test process is refused. The opposite direction, where the test process holds the lock and a different process asks for it, does not occur there.

That test also has a cleanup problem. The child writes one byte and then loops on pause() forever, and the only thing that ends it is the kill() near the end of the test. Several fatal checks stand between the fork and that kill(). A failing ASSERT returns from the test body at once, so the kill() is skipped and the child stays.

Take a run in which the child's acquire() returns Failed. The child writes 'n', the parent reads 'n', and ASSERT_EQ(state, 'y') fails and returns. The child is still in its pause() loop, and nothing in the test will signal it afterwards. The message also loses information, because 'n' stands for both AlreadyRunning and Failed.

The cure is to tie the child's lifetime to an object. I put the fork, the report and the kill into a small class, ChildHolder, whose destructor kills and reaps the child. A fatal check returns from the function, the destructor runs, and the process is gone. In the same example the child now reports Failed, result() returns Failed, the ASSERT fails with that value, and the child is killed as the test unwinds.

I could instead turn the fatal checks before the kill() into non-fatal ones, so that the kill() is always reached. That would let the test carry on with a child that never took the lock, and each new test that forks would have to repeat the same care. Since I want a second test with child processes anyway, a shared class is the smaller and safer choice.

The child reports the Result itself, as one byte. The enum has three values, starting with Acquired at 0, so a char holds any of them. The parent starts from Failed and overwrites it only when it has read exactly one byte. A failed pipe(), a failed fork() or a child that dies before writing therefore all show up as Failed, and a check for Acquired cannot pass by accident. Because the parent closes its write end before reading, a dead child gives end of file and the read does not hang.

The kill needs a guard. When fork() fails, pid_ is -1, and kill() with -1 addresses every process the user may signal. killAndWait() therefore signals only a positive pid_, and it resets pid_ to -1 afterwards, so the destructor does nothing after an explicit call. It returns the wait status, or -1 if there was no child to end. On Linux the value -1 satisfies neither WIFSIGNALED nor WIFEXITED, so the check on the status still fails in that case.

The killed-holder test keeps its meaning. The child must have taken the lock, the test process must be refused, the child must die by a signal, the file must remain, and the lock must then be free. I add one check, that WTERMSIG is SIGKILL. Without it, a child that died of some other signal before the kill would satisfy WIFSIGNALED as well.

The new test starts from the other side: first takes the lock in the test process, and then a child tries the same name. The child must report AlreadyRunning. There is a subtlety here, because fork() copies open descriptors, so the child carries a copy of the one that first holds. The lock is an flock, which belongs to the open file description. The child's own SingleInstance opens the file anew, gets a different description and is refused.

The inherited copy is worth a check of its own. When the refused child is killed, its copy of the descriptor closes, and that must not free the lock that the parent still holds. With flock it does not, because the parent's descriptor still refers to the same description. So after ending the child I let another SingleInstance try the name and expect AlreadyRunning. A lock type that drops when any descriptor of the file closes in the holding process would behave differently, and this sequence keeps the intended behaviour on record.

The order of the steps matters for the destructor check. The refused child has to be gone before first is destroyed, because its copied descriptor could otherwise keep the lock alive if releasing amounts to closing the descriptor. The explicit killAndWait() inside the block settles that. When the block ends, first is destroyed without a call to release(), and a second child must then report Acquired. SingleInstance promises that its destructor releases the lock, and this is the check for that promise. While that child lives, the test process is refused once more.

The remaining gap is held(). SecondHolderIsRefusedUntilTheFirstReleases checks only that second.held() is false after the refusal, and a held() that always returned false would pass that. I add that first.held() is true once the lock is taken and false after release(). These two values follow from the meaning of the calls, since held() reports whether the object has a lock descriptor.

The failure cases get the same treatment. For each bad name, for example "a/b", the present lines require Failed and a non-empty error(). The new lines also require held() to be false, and the planted symbolic link gets that check too. A Failed result together with held() being true would be a contradiction for any caller that asks the object later, so it belongs next to the result.

No existing check becomes weaker. The pipe() and fork() checks move into the Result that the child reports, where a failure of either gives Failed and still fails the test. The success of kill() and waitpid() is covered by the wait status. The introductory comment should say that the refusal is tested within one process and across processes, since that is what the tests then do.

@@ -1,5 +1,5 @@
-// Single-instance lock: a second holder is refused, a killed holder leaves no stale lock, and bad names
-// or planted files are refused with a reason.
+// Single-instance lock: a second holder is refused, in the same process or in another, a killed holder
+// leaves no stale lock, and bad names or planted files are refused with a reason.
 #include "platform/single_instance.h"
 
 #include <csignal>
@@ -18,6 +18,53 @@
 namespace {
 
 using Result = plat::SingleInstance::Result;
+
+// A child process that tries to take the lock for a name and then waits, still holding it if it got
+// it. The destructor kills and reaps the child, so a failed check leaves no process behind.
+class ChildHolder {
+public:
+    // Returns once the child has reported, so the lock is really held by then if it was free.
+    explicit ChildHolder(const std::string& name)
+    {
+        int report[2];
+        if (::pipe(report) != 0)
+            return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            plat::SingleInstance holder;
+            const char state = static_cast<char>(holder.acquire(name));
+            [[maybe_unused]] const ssize_t n = ::write(report[1], &state, 1);
+            for (;;)
+                ::pause();
+        }
+        // With this end closed, a child that dies early gives end of file instead of a hang.
+        ::close(report[1]);
+        char state = 0;
+        if (::read(report[0], &state, 1) == 1)
+            result_ = static_cast<Result>(state);
+        ::close(report[0]);
+    }
+    ~ChildHolder() { killAndWait(); }
+    ChildHolder(const ChildHolder&) = delete;
+    ChildHolder& operator=(const ChildHolder&) = delete;
+
+    // What the child's acquire returned; Failed also when the child did not start or report.
+    Result result() const { return result_; }
+
+    // Returns the wait status of the child, or -1 when there is none to end.
+    int killAndWait()
+    {
+        int status = -1;
+        if (pid_ > 0 && ::kill(pid_, SIGKILL) == 0)
+            ::waitpid(pid_, &status, 0);
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_ = -1;
+    Result result_ = Result::Failed;
+};
 
 // Each test gets a fresh scratch folder as XDG_RUNTIME_DIR, so lock files land there and not in
 // the user's real runtime folder; TearDown puts the variable back as it was and deletes the
@@ -59,6 +106,7 @@
     // "/TvkLoaderSICheck.lock".
     EXPECT_EQ(first.path(), runtimeDir_ + "/TvkLoaderSICheck.lock");
     EXPECT_EQ(first.acquire("TvkLoaderSICheck"), Result::Acquired) << "acquiring again while held";
+    EXPECT_TRUE(first.held());
 
     plat::SingleInstance second;
     // Two objects in the same process exclude each other, so the lock is held per object, not per
@@ -71,45 +119,47 @@
 
     // Once released, the same name can be taken by another object.
     first.release();
+    EXPECT_FALSE(first.held());
     EXPECT_EQ(second.acquire("TvkLoaderSICheck"), Result::Acquired) << second.error();
 }
 
 TEST_F(SingleInstanceTest, KilledHolderLeavesNoStaleLock)
 {
-    // The child reports through this pipe whether it took the lock, so the parent checks only
-    // after the lock is really held.
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(ready[0]);
-        plat::SingleInstance holder;
-        const char state = holder.acquire("TvkLoaderSICheck") == Result::Acquired ? 'y' : 'n';
-        [[maybe_unused]] const ssize_t n = ::write(ready[1], &state, 1);
-        // The child waits here holding the lock until the parent kills it.
-        for (;;)
-            ::pause();
-    }
-    ::close(ready[1]);
-    char state = 0;
-    // Blocks until the child's byte arrives.
-    ASSERT_EQ(::read(ready[0], &state, 1), 1);
-    ::close(ready[0]);
-    ASSERT_EQ(state, 'y') << "the child could not take the lock";
+    ChildHolder child("TvkLoaderSICheck");
+    ASSERT_EQ(child.result(), Result::Acquired) << "the child could not take the lock";
 
     plat::SingleInstance second;
     EXPECT_EQ(second.acquire("TvkLoaderSICheck"), Result::AlreadyRunning);
 
-    ASSERT_EQ(::kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    const int status = child.killAndWait();
+    ASSERT_TRUE(WIFSIGNALED(status)) << "wait status " << status;
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
 
     // The file is still on disk after the holder died, yet the lock is free: a left-over file does
     // not block a new holder.
     EXPECT_TRUE(std::filesystem::exists(runtimeDir_ + "/TvkLoaderSICheck.lock")) << "the file stays";
     EXPECT_EQ(second.acquire("TvkLoaderSICheck"), Result::Acquired) << second.error();
+}
+
+TEST_F(SingleInstanceTest, AnotherProcessIsRefusedUntilTheHolderIsDestroyed)
+{
+    {
+        plat::SingleInstance first;
+        ASSERT_EQ(first.acquire("TvkLoaderSICheck"), Result::Acquired) << first.error();
+        ChildHolder refused("TvkLoaderSICheck");
+        EXPECT_EQ(refused.result(), Result::AlreadyRunning);
+
+        // The child inherited a copy of first's descriptor; its end must not free the lock.
+        refused.killAndWait();
+        plat::SingleInstance other;
+        EXPECT_EQ(other.acquire("TvkLoaderSICheck"), Result::AlreadyRunning);
+    }
+
+    // first is gone without a call of release(), so the next process gets the lock.
+    const ChildHolder next("TvkLoaderSICheck");
+    EXPECT_EQ(next.result(), Result::Acquired) << "the destructor releases the lock";
+    plat::SingleInstance second;
+    EXPECT_EQ(second.acquire("TvkLoaderSICheck"), Result::AlreadyRunning);
 }
 
 TEST_F(SingleInstanceTest, BadNamesAndPlantedFilesAreRefused)
@@ -121,6 +171,7 @@
         plat::SingleInstance lock;
         EXPECT_EQ(lock.acquire(name), Result::Failed) << "name \"" << name << "\"";
         EXPECT_FALSE(lock.error().empty());
+        EXPECT_FALSE(lock.held()) << "name \"" << name << "\"";
     }
 
     // A symbolic link in place of the lock file is not followed.
@@ -129,6 +180,7 @@
     ASSERT_EQ(::symlink(target.c_str(), (runtimeDir_ + "/Planted.lock").c_str()), 0);
     plat::SingleInstance lock;
     EXPECT_EQ(lock.acquire("Planted"), Result::Failed);
+    EXPECT_FALSE(lock.held());
     EXPECT_NE(lock.error().find("Planted.lock"), std::string::npos) << lock.error();
     // The link's target keeps its contents, so the lock did not open or write through the link.
     EXPECT_EQ(testfiles::readFile(target), "keep");
